For each colour mode, the live path table of `bench_livedecode` gives one total for the reduced frame, one for the floor and one for the full decode. When the 1.3x target is missed, the output does not say whether the decode, the document pipeline, the rotation or the freeing of the buffers is to blame.

Add a `--stages` option that shows this split under each live mode for all three columns. It should give the distance from the floor and point out the worst stage. The split must come from the same passes as the totals. Without the option, the output keeps its present format.

In `liveFrames`, each mode calls `medianCpuMs` three times: for the live path at the reduced scale, for the floor, and for the live path at full size. `medianCpuMs` reads the thread's CPU clock before and after the whole `work()` call, so each variant ends up as a single number. The row then prints `reducedMs / floorMs` and adds the MISSED text when that ratio is above 1.3. The decode, `processLiveFrame`, `handleQImage` and the destruction of the locals are all merged into that number.

That is enough to notice a miss but not to act on it. Take an invented row with a reduced total of 7.00 ms and a floor of 5.00 ms. The present lines print 1.40x and the MISSED text, and nothing more. The 2.00 ms excess could come from the pipeline, from the rotation or from returning frame buffers to the system, and each of these calls for different work. Finding out means attaching a profiler or temporarily changing the benchmark.

Suppose those same totals split into 4.00, 2.80, 0.10 and 0.10 ms for the live path and 4.00, 0.90, 0.00 and 0.10 ms for the floor. With `--stages`, four lines then follow the row, and their excess over the floor reads +0.00, +1.90, +0.10 and +0.00 ms. The pipeline line is marked as the largest. The mode's own row is still computed from the totals 7.00 and 5.00, so it still shows 1.40x.

The obvious alternative is to leave the totals alone and time each stage in a separate `medianCpuMs` call. I don't want that, because the stages would then come from different passes than the total they are supposed to explain. It would also change the conditions: a pipeline called repeatedly on a frame decoded once never runs right after a decode, so cache and allocator state differ. Splitting the pass that is already being measured avoids both problems.

So I use a small `StageTimer` that is created when a pass starts and told whenever a stage ends. Each stage is charged the time since the previous reading, and the total is the last reading minus the first. Within one pass the stages therefore add up to the total, with no gap between them. `medianPassMs` runs one warm-up pass and then the requested number of passes, just as `medianCpuMs` does, and takes a median for the total and for each stage.

Medians are not additive. The four stage medians of a mode need not sum exactly to its median total, because the middle pass for the decode may not be the middle pass for the pipeline. I accept that instead of showing the stages of one chosen pass, since a single pass is much more exposed to noise. The comment on the result type says so, to keep anyone from treating a small mismatch as a bug.

The end of a pass needs care. Today the live lambda's `cv::Mat` and `QImage` are destroyed inside the measured call, so freeing them already counts in the total. If the last stage ended at `handleQImage`, that cost would be in the total but in no stage. I therefore close a release stage after the work function has returned. `main` runs the live tables before `Startup::keepFrameBuffersInHeap()`, so with default allocator settings this share is probably not negligible for large frames.

The floor has to be cut at matching points, or the difference per stage means little. At present `floorPass` keeps the decoded frame, the grey picture and the black-and-white picture in one function scope. Timed as it stands, its intermediate buffers would be freed in the release stage, while the live path's are presumably freed inside `processLiveFrame`. I move the OpenCV calls and the bridge into `floorPipeline`, so their buffers go away before the pipeline stage ends and only the decoded frame is left for the release stage. The calls themselves and their order stay the same.

The floor has no rotation, so that stage is never closed for it and stays at zero. Whatever `handleQImage` costs then shows up as excess in full, which is right because the floor total does not include it either.

Splitting the nested `handleQImage(processLiveFrame(...))` expression has a trap. If I keep the picture in a variable and pass it by value, the caller holds a second reference during the call, and any write inside `handleQImage` would detach and copy the pixels. The benchmark would then measure a copy that the nested expression does not cause. Moving the picture into the parameter leaves a single owner, as before. Both live variants go through one `livePass`, so the reduced and the full column are cut in the same places.

The timer adds clock readings between stages to the passes of the live table, whether or not the option is given. That is a handful of `clock_gettime` calls against a JPEG decode and an image pipeline, so I expect no visible effect at two decimals. Timing differently depending on the option would be worse, because the totals with and without `--stages` would then no longer be comparable.

The breakdown is opt-in. The table's columns and the MISSED text keep their format, so anyone comparing saved outputs sees the same layout. The argument loop currently matches only `--runs` and `--preview`, so `--stages` is silently ignored today. With the new branch it sets a flag that `main` hands to both `liveFrames` calls. It takes no value, so it needs no `i + 1 < argc` check. The photo lines don't change: `medianCpuMs` still serves them and only its sort and middle pick move into `medianOf`.

The marker needs a rule for a mode that is not over the floor anywhere. `std::max_element` always returns some stage, even when every difference is zero or negative, and marking that one would accuse a stage that costs nothing extra. So the marker appears only when the largest difference is above zero. If two stages tie, the earlier one is marked.

This is a benchmark, so there is no figure to pin in a unit test. What can be checked by running it is the structure: without the option there are four rows per live table, and with it each row is followed by four stage lines. The floor's rotation should read 0.00 ms. The reduced and floor decode should come out close to each other, since both call `decodeMjpgFrame` on the same bytes with the same reduction. A clear gap there would point to noise or to a bias from the order of measurement.

@@ -4,7 +4,11 @@
 // and what the full-size decode adds to a photo. CPU time of this thread,
 // medians, all measured in the same run.
 //
-//   bench_livedecode [--runs N] [--preview WxH]
+//   bench_livedecode [--runs N] [--preview WxH] [--stages]
+//
+// --stages adds to each mode of the live path where its time goes: decode,
+// document pipeline, rotation and the freeing of the buffers, each with its
+// distance from the floor. Stages and totals come from the same passes.
 //
 // --preview is the preview widget's size (default 954x595, the desktop
 // window's preview at 1280 x 800). Run it in a scratch directory: photos are
@@ -25,11 +29,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double medianCpuMs(int runs, const std::function<void()> &work)
@@ -50,8 +62,63 @@
         work();
         times.push_back(threadCpuMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// The stages of one live frame, in the order they run.
+enum Stage : size_t { DecodeStage, PipelineStage, RotationStage, ReleaseStage, StageCount };
+
+const char *const stageNames[StageCount] = {"decode", "pipeline and picture", "rotation",
+                                            "freeing the buffers"};
+
+// Splits the CPU time of one pass into stages without a gap: each lasts from
+// the end of the one before it, the first from the timer's creation.
+class StageTimer
+{
+public:
+    void finish(Stage stage)
+    {
+        const double now = threadCpuMs();
+        times[stage] += now - last;
+        last = now;
+    }
+    double spent(size_t stage) const { return times[stage]; }
+    double total() const { return last - started; }
+
+private:
+    std::array<double, StageCount> times{};
+    const double started = threadCpuMs();
+    double last = started;
+};
+
+// Medians over the passes, each taken on its own: the stages need not add up
+// to the total exactly.
+struct PassTimes {
+    double total = 0;
+    std::array<double, StageCount> stages{};
+};
+
+// The work finishes its own stages; what its locals cost to free after the
+// last of them is the release stage.
+PassTimes medianPassMs(int runs, const std::function<void(StageTimer &)> &work)
+{
+    StageTimer warmUp;
+    work(warmUp);
+    std::vector<double> totals;
+    std::array<std::vector<double>, StageCount> stages;
+    for (int i = 0; i < runs; ++i) {
+        StageTimer timer;
+        work(timer);
+        timer.finish(ReleaseStage);
+        totals.push_back(timer.total());
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            stages[stage].push_back(timer.spent(stage));
+    }
+    PassTimes medians;
+    medians.total = medianOf(totals);
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        medians.stages[stage] = medianOf(stages[stage]);
+    return medians;
 }
 
 // The frame a receiver gets: BGR to RGB into a picture, the one copy the
@@ -71,11 +138,10 @@
     return std::max(3, ((25 + reduction / 2) / reduction) | 1);
 }
 
-// Decode at the scale, then only what the mode cannot do without.
-void floorPass(const cv::Mat &bytes, int reduction, int correction, int shootType)
-{
-    cv::Mat frame;
-    decodeMjpgFrame(bytes, frame, reduction);
+// Only what the mode cannot do without, on a decoded frame. A function of
+// its own so that its buffers are freed within the pipeline stage.
+void floorPipeline(const cv::Mat &frame, int reduction, int correction, int shootType)
+{
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     if (correction != 0) {
@@ -99,13 +165,54 @@
     bridgeFloor(out);
 }
 
+// Decode at the scale, then the bare calls of the mode; nothing is rotated.
+void floorPass(const cv::Mat &bytes, int reduction, int correction, int shootType,
+               StageTimer &timer)
+{
+    cv::Mat frame;
+    decodeMjpgFrame(bytes, frame, reduction);
+    timer.finish(DecodeStage);
+    floorPipeline(frame, reduction, correction, shootType);
+    timer.finish(PipelineStage);
+}
+
+// The live path of one frame decoded at 1/reduction. The picture is moved
+// into the rotation: a second owner could make it copy the pixels.
+void livePass(ImageProcessing &camera, const cv::Mat &bytes, int reduction, StageTimer &timer)
+{
+    cv::Mat live;
+    decodeMjpgFrame(bytes, live, reduction);
+    timer.finish(DecodeStage);
+    QImage image = camera.processLiveFrame(live, reduction);
+    timer.finish(PipelineStage);
+    image = camera.handleQImage(std::move(image));
+    timer.finish(RotationStage);
+}
+
+// One line per stage under a mode's totals, in the same columns; the stage
+// furthest over the floor is marked, if any is over it.
+void printStages(const PassTimes &reducedPass, const PassTimes &floorTimes,
+                 const PassTimes &fullPass)
+{
+    std::array<double, StageCount> over{};
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        over[stage] = reducedPass.stages[stage] - floorTimes.stages[stage];
+    const size_t worst = size_t(std::max_element(over.begin(), over.end()) - over.begin());
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::printf("    %-32s %6.2f ms %6.2f ms %6.2f ms %+6.2f ms over floor%s\n",
+                    stageNames[stage], reducedPass.stages[stage], floorTimes.stages[stage],
+                    fullPass.stages[stage], over[stage],
+                    stage == worst && over[stage] > 0 ? "  (largest)" : "");
+    }
+}
+
 struct Mode {
     const char *name;
     int correction;
     int shootType;
 };
 
-void liveFrames(cv::Size size, QSize preview, int runs)
+void liveFrames(cv::Size size, QSize preview, int runs, bool stages)
 {
     docscene::Options scene;
     scene.size = size;
@@ -130,24 +237,23 @@
     for (const Mode &mode : modes) {
         camera.correction = mode.correction;
         camera.shootType = mode.shootType;
-        const double reducedMs = medianCpuMs(runs, [&] {
-            cv::Mat live;
-            decodeMjpgFrame(bytes, live, reduction);
-            const QImage image = camera.handleQImage(camera.processLiveFrame(live, reduction));
-            (void)image;
+        const PassTimes reducedPass = medianPassMs(runs, [&](StageTimer &timer) {
+            livePass(camera, bytes, reduction, timer);
         });
-        const double floorMs = medianCpuMs(runs, [&] {
-            floorPass(bytes, reduction, mode.correction, mode.shootType);
+        const PassTimes floorTimes = medianPassMs(runs, [&](StageTimer &timer) {
+            floorPass(bytes, reduction, mode.correction, mode.shootType, timer);
         });
-        const double fullMs = medianCpuMs(runs, [&] {
-            cv::Mat live;
-            decodeMjpgFrame(bytes, live, 1);
-            const QImage image = camera.handleQImage(camera.processLiveFrame(live, 1));
-            (void)image;
+        const PassTimes fullPass = medianPassMs(runs, [&](StageTimer &timer) {
+            livePass(camera, bytes, 1, timer);
         });
+        const double reducedMs = reducedPass.total;
+        const double floorMs = floorTimes.total;
+        const double fullMs = fullPass.total;
         std::printf("  %-34s %6.2f ms %6.2f ms %6.2f ms %6.2fx %8.2fx%s\n", mode.name, reducedMs,
                     floorMs, fullMs, reducedMs / floorMs, reducedMs / fullMs,
                     reducedMs / floorMs <= 1.3 ? "" : "  (target <= 1.3x MISSED)");
+        if (stages)
+            printStages(reducedPass, floorTimes, fullPass);
     }
 }
 
@@ -199,6 +305,7 @@
 {
     int runs = 15;
     QSize preview(954, 595);
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(3, std::atoi(argv[++i]));
@@ -207,14 +314,16 @@
             int h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
                 preview = QSize(w, h);
+        } else if (!std::strcmp(argv[i], "--stages")) {
+            stages = true;
         }
     }
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     QTemporaryDir documents;
     benchStationConfig(documents.path());
-    liveFrames({1920, 1080}, preview, runs);
-    liveFrames({3264, 2448}, preview, runs);
+    liveFrames({1920, 1080}, preview, runs, stages);
+    liveFrames({3264, 2448}, preview, runs, stages);
     // The station's main() keeps frame-sized buffers in the heap; without
     // that, a full decode and every buffer after it fault in fresh pages.
     std::printf("\n");
